A client that asks for the result of an asynchronous call while the call is still running gets the "result not ready yet" fault at once. It has to ask again and again, each time with a whole request, even when the answer is a moment away. Let an operator set KALVOR_MESSAGING_RESULT_WAIT_MS, in milliseconds up to the service time-out, so that such a request is held until the answer is there or that time is over. Without the setting, or with 0, nothing changes. An unusable value should be reported in a fault that names the setting, not ignored.

Today get_result reads the call from the store once, unless its job is gone. If find_message succeeds but message.done is still false while the job is alive, the function ends at the "result not ready yet" fault. Nothing in between gives the job any time to finish. A client that wants its answer soon therefore has only one strategy, which is to poll, and it has to choose the interval blindly. A short interval costs many requests, and a long one delays an answer that is already stored.

The server is in a better place to wait than the client, because it can look at the store cheaply while a single request stays open. That does hold a web server process for the length of the wait, so it should not become the default. I make it an operator's choice, and an absent setting means a wait of 0. The program already takes its configuration path from an environment variable, and the toolkit takes its limits the same way, so a variable fits here and leaves the configuration file's format alone.

The toolkit's settings follow a strict rule: a value that is set but not valid is never silently replaced by the default, and the call that needs it fails with a text that names the variable. I follow the same rule in read_result_wait. It accepts decimal digits alone, through std::from_chars into an unsigned long, so an empty value, a sign, a blank or a unit suffix is refused. Unlike the toolkit's times, 0 is allowed, because here it has a clear meaning: answer at once.

The upper bound is kServiceTimeoutMs, which is 30000. A client of this server already has to bear a service taking that long to answer, so a held result request asks for no more patience than a synchronous call does. A larger value is refused rather than cut down, since an operator who writes 60000 should learn that the server will not wait a minute.

The setting is read only when the call has been found and has no answer yet. If it were read at the top of get_result, a typing error in the variable would withhold answers that are already in the store. With the check inside the branch for a call that is not done, a finished call never depends on the setting. The price is that a bad value shows up only at the first request that comes too early, and its fault names the variable clearly enough.

For the wait itself I considered raising a signal or watching the job's lock, but neither covers a store that several nodes share, where the job may run on another machine. The store is the one thing both sides have in common, so wait_for_answer calls find_message again every 250 ms. It measures time with CLOCK_MONOTONIC, because an adjustment of the time of day must not stretch or cut the wait. Expiry is still compared with now_seconds, which is the clock of the store's times.

The loop also stops when waiting on is pointless. If the call expires, or job_is_gone says that its job has ended, the function returns true with the message as last read, and get_result goes on from there as it does for a request that never waited. I do not want a second place that words those faults or records a dead job's failure. A job that stores its answer just before it exits may look gone while the copy in message is still unfinished; get_result already calls find_message again after fail_message, so that case should come out right.

A client may also hang up during the wait. The context carries watched_client, the descriptor that a relay watches for this purpose, with -1 when there is none. Using poll on it as the pause between two looks serves both needs: a negative descriptor is ignored, so poll is then a plain sleep, and a closed reader ends the wait early. Whether main sets that descriptor for result requests still has to be checked. If it does not, the wait merely runs to its end.

When find_message fails during the wait, wait_for_answer returns false, and that result goes into the same found variable as the first read. The existing branch then tells a store that cannot be read from an id that is unknown, with the texts it has now. With a wait of 0 the loop returns before it asks the job lock or pauses, so an installation without the setting does at most one extra getenv and three clock readings and otherwise takes the same path.

Take a call whose service needs 3 seconds, and a result request that arrives 1 second after the call was accepted. Under the present lines it gets "result not ready yet: " and the id immediately. With the setting at 10000 the request is held for about 2 seconds, plus at most roughly one interval of 250 ms, and then returns the stored answer. With the setting at 500 it still gets the same fault, only half a second later, because the last pause is shortened to the time left and is followed by one more read.

Take the value "5s" as the second example. std::from_chars reads the 5 and stops at the letter, so parsed.ptr is not the end of the text. A request for a running call is then answered with a server fault saying that the setting KALVOR_MESSAGING_RESULT_WAIT_MS is not a whole number of milliseconds from 0 to 30000. A request for a finished call returns its answer as before.

The comment beside alarm says that the call's next result request finds a hung job gone, and that is no longer the whole story, because a request that is already waiting can find it too. Tests should pin down that an unset variable and 0 give the fault without delay, and that a wait longer than the service returns the answer in one request. They should also cover a job killed during the wait, which must end the wait early, and the refused values: empty, "-1", "5s" and 30001.

@@ -8,10 +8,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace messaging {
 
@@ -40,6 +45,14 @@
     return rc == KALVOR_OK ? std::move(env) : nullptr;
 }
 
+// The clock of a wait, in milliseconds: a change of the time of day leaves
+// it alone.
+long long monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void sleep_ms(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
@@ -49,6 +62,33 @@
 // transaction's four exchanges of at most 40 s each, and the store's waits,
 // fit well within it. A job still running then is ended.
 constexpr unsigned kJobSeconds = 300;
+
+// The environment setting that lets a result request wait for a call that
+// is still running: milliseconds in decimal digits alone, at most what a
+// service may take to answer. Without it, or with 0, nothing is waited for.
+constexpr const char* kResultWaitSetting = "KALVOR_MESSAGING_RESULT_WAIT_MS";
+
+// How often a waiting result request looks into the store.
+constexpr long long kResultLookMs = 250;
+
+// Reads that setting. A value that is not valid is never replaced by the
+// default: false, with error set.
+bool read_result_wait(long& wait_ms, std::string& error) {
+    wait_ms = 0;
+    const char* text = getenv(kResultWaitSetting);
+    if (!text) return true;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned long ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms <= static_cast<unsigned long>(kServiceTimeoutMs)) {
+        wait_ms = static_cast<long>(ms);
+        return true;
+    }
+    error = std::string("the setting ") + kResultWaitSetting +
+            " is not a whole number of milliseconds from 0 to " + std::to_string(kServiceTimeoutMs);
+    return false;
+}
 
 std::string failed_text(const std::string& id, const std::string& why) {
     return "the asynchronous call " + id + " failed: " + why;
@@ -90,8 +130,8 @@
         dup2(null_fd, STDOUT_FILENO);
         if (null_fd > STDERR_FILENO) close(null_fd);
     }
-    // A job that hangs is ended; the call's next result request finds it
-    // gone and records the failure.
+    // A job that hangs is ended; the call's next result request, or one
+    // that is waiting for it, finds it gone and records the failure.
     alarm(kJobSeconds);
     Context job = ctx;
     job.message_id = id;
@@ -115,6 +155,23 @@
         return now_seconds() - message.created >= kForeignJobSeconds;
     std::string error;
     return call_job(lock_file, id, error) == CallJob::Gone;
+}
+
+// Waits up to wait_ms for the answer of a call, reading message again as it
+// goes. Ends early when waiting on is of no use: the call expired, its job
+// is gone, or the client went away; message then says how the call stands.
+// False when the call cannot be read any more (see store.error()).
+bool wait_for_answer(const Context& ctx, Store& store, const std::string& id, long wait_ms,
+                     StoredMessage& message) {
+    struct pollfd client = {ctx.watched_client, 0, 0};  // -1 is ignored: poll only sleeps
+    const long long until = monotonic_ms() + wait_ms;
+    while (!message.done && now_seconds() < message.expires) {
+        const long long left = until - monotonic_ms();
+        if (left <= 0 || job_is_gone(ctx, id, message)) return true;
+        if (poll(&client, 1, static_cast<int>(std::min(left, kResultLookMs))) > 0) return true;
+        if (!store.find_message(id, message)) return false;
+    }
+    return true;
 }
 
 Reply busy(const Context& ctx) {
@@ -228,7 +285,16 @@
         return reply_for(server_fault(ctx, "the message store cannot be read: " + store.error()).get());
     // Expired answers go now; a store too busy to purge still answers.
     store.purge_expired(now_seconds(), ctx.config.limits.store_max_entries);
-    if (!store.find_message(id, message)) {
+    bool found = store.find_message(id, message);
+    if (found && !message.done) {
+        // The setting is read only here: an answer that is stored already
+        // goes out whatever the setting holds.
+        long wait_ms = 0;
+        std::string error;
+        if (!read_result_wait(wait_ms, error)) return reply_for(server_fault(ctx, error).get());
+        found = wait_for_answer(ctx, store, id, wait_ms, message);
+    }
+    if (!found) {
         if (!store.error().empty())
             return reply_for(server_fault(ctx, "the message store cannot be read: " + store.error()).get());
         return reply_for(client_fault(ctx, "unknown message id: " + id).get());
@@ -248,6 +314,7 @@
         if (!store.fail_message(id, why) || !store.find_message(id, message))
             return reply_for(server_fault(ctx, "the message store cannot be read: " + store.error()).get());
     }
+    // Still running once the wait, if any, is over: the client asks again.
     if (!message.done) return reply_for(client_fault(ctx, "result not ready yet: " + id).get());
     if (!message.failure.empty()) return reply_for(server_fault(ctx, failed_text(id, message.failure)).get());
     if (refresh && !message.is_fault) {
